The self-test of the file-open rule passes as soon as a made-up source gives any finding at all. If one way of opening stops being recognised, or is reported on the wrong line, the test can still pass because another pattern catches the same source. Make it state exactly what is reported for each made-up opening, and on which line. Cover more ways of opening, words in comments and strings, the file layer, the list of exceptions and the reading of arguments and types. A line with two fopen calls should also report both.

The rule over the program's sources is only as good as the scan behind it, and the scan is a set of regular expressions that fail silently. When a pattern other than imageLoad, which the listed exceptions depend on, stops matching, the program test finds less and stays green. The self-test in TheCheckFindsEveryOtherWayOfOpening is therefore what stands between a broken pattern and a rule that no longer holds.

Today that self-test asks very little. It builds a made-up nySourceFile around each text in opens and expects that otherOpenings is not empty. It does not look at the how of the Opening, nor at its line, nor at how many openings there are.

The source with QFile(path).open(QIODevice::ReadOnly) shows the consequence. Two separate rules apply to it: one for open() on an expression, and one for a QFile that is made from a path and used at once. Under the present check the case passes if either of them works. With the expected text "3: open() of an expression; 3: QFile made from a path and used at once", losing one of them fails the case and shows what is left.

The line number deserves the same care, because it is what a developer follows from a failure. The made-up function has its signature on line 1 and its brace on line 2, so the text under test begins on line 3. For the source that declares QFile file(path) and then calls file.open, the finding belongs on line 4, and its how is "open() of file (QFile)". The present check accepts a finding on any line of that source.

I therefore pair each text with the findings it must give, written as line and how and joined in the order in which they are found. I considered checking only that the expected how occurs somewhere in the result, but that would let a stray second finding through. Comparing the whole result is stricter and needs no more text. Comparing through toStdString also gives readable output from gtest when a case fails.

While writing the expectations I notice a weakness in the scan itself. The last step for a line calls otherWay.match(code) once and adds a single opening. Take a line that declares in = fopen(source, "rb") and *out = fopen(target, "wb"). The present code reports "fopen(" once for it. If I iterate over globalMatch instead, the result is "3: fopen(; 3: fopen(", one finding for each call. The same goes for a std::ifstream and a std::ofstream side by side, where today only the first is named.

That change cannot turn a clean line into a reported one. globalMatch yields something only where match already succeeds, so extra findings appear only on lines that have one now. An exception is probably matched by file and line text, so a second finding on an excepted line would be covered by the same entry. The program test should therefore give the same verdict as before, only with fuller messages when it fails.

I am not widening any pattern beyond that. A broader pattern could report lines of the program that nobody has judged yet, and each of those would need a decision of its own. The additional cases use spellings that the scan should already recognise: freopen, openat, std::ofstream, QTemporaryFile, a QImage that loads a path, a QImageReader given a file name later, and a device whose type is unknown and is shown as a question mark. Each class in kPathClasses also gets its own case through a loop, so a class added to that list is tried at once.

The comment above the harmless sources also promises that words in a comment or a string are not reported. The loop below it assigns file.code = file.lines, so nothing is ever blanked in these sources and no case can show that promise. I give it a test of its own that blanks the words in code while lines keeps them. For tell("fopen(name)") followed by a comment about std::ifstream, the unblanked source gives two findings and the blanked one gives none.

The same test should pin a less obvious point, namely that arguments come from the lines as written. With the inside of the literal blanked, ":/gapcolor_vert.png" and "shot.png" look alike in code. The first must still count as a resource and the second as a path, which only works if the literal is read from lines.

The decisions underneath also deserve direct cases. Splitting arguments has to respect nested brackets, commas inside quotes and escaped quotes. Looking up a declared type has to take the nearest declaration above the line and must not treat return image as a declaration. Deciding whether an argument is a path depends on that type and on the wording. A failure in a direct case points to the faulty step much sooner than a made-up source does.

Two filters can hide an opening, so I pin both of them. The file layer is left out by path, so I run the same source once under each path from fileLayerPaths() and once outside, and expect exactly one finding, the outside one. For the exceptions, each entry must match its own file and text, and it must not match other text in that file or the same text in another file. Each entry must also carry a reason, since the comment at the top of the file promises one.

The list of harmless sources grows where a false report seems most likely. It gains a reader on a QIODevice pointer, an image made with fromData, a declaration of a function that takes a file name, setFileName on a plain QFile, and calls such as QFile::remove and reopen that merely resemble an opening. When one of these fails, the message now also says what was found, because a bare "not empty" would send the reader to a debugger.

Building the made-up source is repeated in both loops, and the new tests need it as well, so it moves into one helper next to the other functions in the unnamed namespace. The helper keeps the path scene/nyMadeUp.cpp and the same surrounding function, so the existing texts keep their meaning. All existing texts stay, and their expectations only become stricter. The names of the existing tests stay too, so any filter that selects them still works.

@@ -2,6 +2,7 @@
 // layer (openRegularFile), so that no reader waits on a FIFO or reads a device without end, and
 // files are written through the atomic writer. This check reads the program's sources and fails
 // on an open of a path by any other way; the few other opens stand on a list with their reason.
+// The check is itself checked over made-up sources, which pin what it reports and on which line.
 
 #include "nySourceScan.h"
 
@@ -41,7 +42,7 @@
     QString file;
     int line; // 1-based
     QString text;
-    QString how;
+    QString how; // the way it opens, as the failure names it
 };
 
 // The type a name is declared with in the file, from the last declaration before the line.
@@ -242,9 +243,8 @@
                 if (kPathClasses.contains(declaredType(file, name, i)))
                     add("setFileName of " + name);
             }
-            const QRegularExpressionMatch m = otherWay.match(code);
-            if (m.hasMatch())
-                add(m.captured(1).trimmed());
+            for (auto it = otherWay.globalMatch(code); it.hasNext();)
+                add(it.next().captured(1).trimmed());
         }
     }
     return found;
@@ -256,6 +256,41 @@
         if (opening.file == QLatin1String(e.file) && opening.text.contains(QLatin1String(e.text)))
             return &e;
     return nullptr;
+}
+
+// A made-up text and what the check makes of it.
+struct MadeUpCase
+{
+    QString text;
+    QString found;
+};
+
+// A source outside the file layer with the text as the body of a function that takes a path.
+// The text starts on line 3 (1-based). Its code is the text as written, with nothing blanked.
+nySourceFile madeUpSource(const QString& text)
+{
+    nySourceFile file;
+    file.path = "scene/nyMadeUp.cpp";
+    file.lines = ("void nyMadeUp::read(const QString& path)\n{\n" + text + "\n}").split('\n');
+    file.code = file.lines;
+    return file;
+}
+
+// The same source with the words blanked in its code, as the scan blanks a comment or the inside
+// of a string; the lines as written keep them.
+nySourceFile blanked(nySourceFile file, const QString& words)
+{
+    file.code.replaceInStrings(words, QString(words.size(), QLatin1Char(' ')));
+    return file;
+}
+
+// What the check reports for one source: "line: how" of each opening, in the order found.
+QString openingsIn(const nySourceFile& file)
+{
+    QStringList found;
+    for (const Opening& o : otherOpenings({file}))
+        found.append(QString("%1: %2").arg(o.line).arg(o.how));
+    return found.join("; ");
 }
 
 } // namespace
@@ -289,69 +324,190 @@
 
 TEST(FileOpenRule, TheCheckFindsEveryOtherWayOfOpening)
 {
-    // The check itself, over a made-up source: each of these lines opens a path another way.
-    const QStringList opens = {
-        "    QFile file(path);\n    if (!file.open(QIODevice::ReadOnly))",
-        "    QSaveFile out(path);",
-        "    std::ifstream in(path.toStdString());",
-        "    FILE* f = fopen(name, \"rb\");",
-        "    const int fd = ::open(name, O_RDONLY);",
-        "    QFile::copy(source, target);",
-        "    QPixmap picture;\n    picture.load(fileName);",
-        "    QImage image(path);",
-        "    const QImage image{fileName};",
-        "    QPixmap shot(path, \"PNG\");",
-        "    return QPixmap(path + \"/shot.png\");",
-        "    auto* icon = new QIcon(path);",
-        "    const QImage image = m_view->grabFrame();\n    image.save(path);",
-        "    QPixmap shot(16, 16);\n    if (!shot.save(path, \"PNG\"))",
-        "    m_view->grabFrame().save(path);",
-        "    QImageReader reader(path);",
-        "    QImageWriter writer(path + \".png\");",
-        "    QImageWriter writer;\n    writer.setFileName(path);",
-        "    QSettings settings(path, QSettings::IniFormat);",
-        "    QSettings* settings = new QSettings(path, QSettings::IniFormat);",
-        "    if (!QFile(path).open(QIODevice::ReadOnly))",
-        "    const QByteArray bytes = QFile{fileName}.readAll();",
-        "    auto* f = new QFile(path);\n    f->open(QIODevice::WriteOnly);",
-        "    auto f = std::make_unique<QFile>(path);\n    f->open(QIODevice::ReadOnly);",
-        "    files[k]->open(QIODevice::ReadOnly);",
-        "    std::unique_ptr<QFile>(new QFile(path))->open(QIODevice::ReadOnly);",
-        "    QFile file(path);\n    QIODevice& device = file;\n    device.open(QIODevice::ReadOnly);",
+    // The check itself, over a made-up source: each of these texts opens a path another way. The
+    // whole report is compared, so that no way is found only because another one catches it too.
+    const QVector<MadeUpCase> opens = {
+        // open() of a device
+        {"    QFile file(path);\n    if (!file.open(QIODevice::ReadOnly))",
+         "4: open() of file (QFile)"},
+        {"    auto* f = new QFile(path);\n    f->open(QIODevice::WriteOnly);",
+         "4: open() of f (auto)"},
+        {"    auto f = std::make_unique<QFile>(path);\n    f->open(QIODevice::ReadOnly);",
+         "4: open() of f (auto)"},
+        {"    QFile file(path);\n    QIODevice& device = file;\n    device.open(QIODevice::ReadOnly);",
+         "5: open() of device (QIODevice)"},
+        {"    m_device->open(QIODevice::ReadOnly);", "3: open() of m_device (?)"},
+        {"    files[k]->open(QIODevice::ReadOnly);", "3: open() of an expression"},
+        {"    std::unique_ptr<QFile>(new QFile(path))->open(QIODevice::ReadOnly);",
+         "3: open() of an expression"},
+        // a file made and used at once
+        {"    if (!QFile(path).open(QIODevice::ReadOnly))",
+         "3: open() of an expression; 3: QFile made from a path and used at once"},
+        {"    const QByteArray bytes = QFile{fileName}.readAll();",
+         "3: QFile made from a path and used at once"},
+        // C and C++ streams, POSIX and Qt's own ways
+        {"    QSaveFile out(path);", "3: QSaveFile"},
+        {"    QTemporaryFile scratch;", "3: QTemporaryFile"},
+        {"    QFile::copy(source, target);", "3: QFile::copy("},
+        {"    std::ifstream in(path.toStdString());", "3: std::ifstream"},
+        {"    std::ofstream out(path.toStdString());", "3: std::ofstream"},
+        {"    std::fstream both(path.toStdString());", "3: std::fstream"},
+        {"    FILE* f = fopen(name, \"rb\");", "3: fopen("},
+        {"    freopen(name, \"w\", stdout);", "3: freopen("},
+        {"    const int fd = ::open(name, O_RDONLY);", "3: ::open("},
+        {"    const int fd = openat(folder, name, O_RDONLY);", "3: openat("},
+        // two on one line
+        {"    FILE* in = fopen(source, \"rb\"), *out = fopen(target, \"wb\");",
+         "3: fopen(; 3: fopen("},
+        {"    std::ifstream in(source); std::ofstream out(target);",
+         "3: std::ifstream; 3: std::ofstream"},
+        // images, their readers and writers, settings
+        {"    QPixmap picture;\n    picture.load(fileName);", "4: image load of picture"},
+        {"    QImage image;\n    image.load(path);", "4: image load of image"},
+        {"    QImage image(path);", "3: QImage made with a path"},
+        {"    const QImage image{fileName};", "3: QImage made with a path"},
+        {"    QPixmap shot(path, \"PNG\");", "3: QPixmap made with a path"},
+        {"    return QPixmap(path + \"/shot.png\");", "3: QPixmap made with a path"},
+        {"    auto* icon = new QIcon(path);", "3: QIcon made with a path"},
+        {"    const QImage image = m_view->grabFrame();\n    image.save(path);",
+         "4: save of image"},
+        {"    QPixmap shot(16, 16);\n    if (!shot.save(path, \"PNG\"))", "4: save of shot"},
+        {"    QPixmap* shot = new QPixmap(size);\n    shot->save(path);", "4: save of shot"},
+        {"    m_view->grabFrame().save(path);", "3: save of an image"},
+        {"    m_pixmap.toImage().save(path);", "3: save of an image"},
+        {"    QImageReader reader(path);", "3: QImageReader made with a path"},
+        {"    QImageReader reader;\n    reader.setFileName(path);", "4: setFileName of reader"},
+        {"    QImageWriter writer(path + \".png\");", "3: QImageWriter made with a path"},
+        {"    QImageWriter writer;\n    writer.setFileName(path);", "4: setFileName of writer"},
+        {"    QSettings settings(path, QSettings::IniFormat);", "3: QSettings made with a path"},
+        {"    QSettings* settings = new QSettings(path, QSettings::IniFormat);",
+         "3: QSettings made with a path"},
     };
-    for (const QString& text : opens) {
-        nySourceFile file;
-        file.path = "scene/nyMadeUp.cpp";
-        file.lines = ("void nyMadeUp::read(const QString& path)\n{\n" + text + "\n}").split('\n');
-        file.code = file.lines;
-        EXPECT_FALSE(otherOpenings({file}).isEmpty()) << qPrintable(text);
-    }
+    for (const MadeUpCase& c : opens)
+        EXPECT_EQ(openingsIn(madeUpSource(c.text)).toStdString(), c.found.toStdString())
+            << qPrintable(c.text);
+    // Every class of the list is found when it is made with a path.
+    for (const QString& type : kPathClasses)
+        EXPECT_EQ(openingsIn(madeUpSource(QString("    %1 made(path);").arg(type))).toStdString(),
+                  QString("3: %1 made with a path").arg(type).toStdString());
     // ... and these do not: the regular-file open, the atomic writer, bytes in memory,
-    // resources, and the words in a comment or a string.
+    // resources, and calls that only look like an opening.
     const QStringList fine = {
         "    QFile file(path);\n    if (!openRegularFile(file))",
         "    nyAtomicFile out(path);\n    if (!out.open(QIODevice::WriteOnly))",
         "    QBuffer buffer(&bytes);\n    buffer.open(QIODevice::WriteOnly);",
+        "    QIODevice* device = &buffer;\n    QImageReader reader(device);",
         "    QPixmap pixmap(16, 16);",
         "    QImage image(\":/gapcolor_vert.png\");",
         "    QImage image(QStringLiteral(\":/gapcolor_vert.png\"));",
         "    QImage image(frame.width(), frame.height(), QImage::Format_RGB32);",
         "    QPixmap pixmap(size);",
         "    QPixmap pixmap(QPixmap::fromImage(image));",
+        "    QImage image(QImage::fromData(bytes));",
         "    QImage image;\n    QImage copy(image);",
         "    nyAtomicFile file(path);\n    QImageWriter writer(&file, \"PNG\");",
         "    static QSettings settings(QSettings::IniFormat, QSettings::UserScope, \"x\");",
         "    if (!m_fixtureLibrary.save(library))",
+        "    m_settings.load(path);",
         "    QPixmap icon(loadIcon16(index));",
+        "    QPixmap loadIcon(const QString& fileName);",
         "    QIcon icon(m_pixmap);",
         "    QFile* file = new QFile(path);\n    if (!openRegularFile(*file))",
         "    QFile file(QString(\":/fixlib.dat\"));\n    if (!openRegularFile(file))",
+        "    QFile file(path);\n    file.setFileName(fileName);",
+        "    QFile::remove(path);",
+        "    reopen(name);",
     };
     for (const QString& text : fine) {
-        nySourceFile file;
-        file.path = "scene/nyMadeUp.cpp";
-        file.lines = ("void nyMadeUp::read(const QString& path)\n{\n" + text + "\n}").split('\n');
-        file.code = file.lines;
-        EXPECT_TRUE(otherOpenings({file}).isEmpty()) << qPrintable(text);
-    }
-}
+        const QString found = openingsIn(madeUpSource(text));
+        EXPECT_TRUE(found.isEmpty()) << qPrintable(text) << "\n  gives " << qPrintable(found);
+    }
+}
+
+TEST(FileOpenRule, WordsInACommentOrAStringOpenNothing)
+{
+    const nySourceFile words = madeUpSource("    tell(\"fopen(name)\"); // not std::ifstream");
+    EXPECT_EQ(openingsIn(words).toStdString(), "3: fopen(; 3: std::ifstream");
+    EXPECT_TRUE(
+        openingsIn(blanked(blanked(words, "fopen(name)"), "// not std::ifstream")).isEmpty());
+
+    // The name in a string still tells a resource from a file: it is read from the lines as
+    // written.
+    const nySourceFile resource = madeUpSource("    QImage image(\":/gapcolor_vert.png\");");
+    EXPECT_TRUE(openingsIn(blanked(resource, ":/gapcolor_vert.png")).isEmpty());
+    const nySourceFile shot = madeUpSource("    QImage image(\"shot.png\");");
+    EXPECT_EQ(openingsIn(blanked(shot, "shot.png")).toStdString(), "3: QImage made with a path");
+}
+
+TEST(FileOpenRule, OnlyTheFileLayerIsLeftOut)
+{
+    ASSERT_FALSE(fileLayerPaths().isEmpty());
+    const nySourceFile outside = madeUpSource("    QFile::copy(source, target);");
+    for (const QString& path : fileLayerPaths()) {
+        nySourceFile layer = outside;
+        layer.path = path;
+        const QVector<Opening> found = otherOpenings({layer, outside});
+        ASSERT_EQ(found.size(), 1) << qPrintable(path);
+        EXPECT_EQ(found.first().file.toStdString(), outside.path.toStdString());
+        EXPECT_EQ(found.first().text.toStdString(), "QFile::copy(source, target);");
+    }
+}
+
+TEST(FileOpenRule, AnExclusionHoldsForItsFileAndItsTextOnly)
+{
+    for (const Exclusion& e : kExclusions) {
+        EXPECT_FALSE(QString(e.reason).trimmed().isEmpty()) << e.file << ": " << e.text;
+        Opening opening{e.file, 3, e.text, "image load"};
+        EXPECT_TRUE(exclusionOf(opening) == &e) << e.file << ": " << e.text;
+        opening.text = "QFile::copy(source, target);";
+        EXPECT_TRUE(exclusionOf(opening) == nullptr) << e.file << " is excluded as a whole";
+        opening.text = e.text;
+        opening.file = "scene/nyMadeUp.cpp";
+        EXPECT_TRUE(exclusionOf(opening) == nullptr) << e.text << " is excluded in every file";
+    }
+}
+
+TEST(FileOpenRule, ArgumentsSplitAtTheirTopLevelCommas)
+{
+    const QVector<MadeUpCase> calls = {
+        {"QPixmap shot(path, \"PNG\", flags);", "path | \"PNG\" | flags"},
+        {"call(first(a, b), {1, 2}, list[i]);", "first(a, b) | {1, 2} | list[i]"},
+        {"call(\"a, b)\", ',', c);", "\"a, b)\" | ',' | c"},
+        {"call(\"a\\\", b\", c);", "\"a\\\", b\" | c"},
+    };
+    for (const MadeUpCase& c : calls)
+        EXPECT_EQ(argumentsAt(c.text, c.text.indexOf('(')).join(" | ").toStdString(),
+                  c.found.toStdString());
+    EXPECT_TRUE(argumentsAt("call();", 4).isEmpty());
+    EXPECT_TRUE(argumentsAt("call(  );", 4).isEmpty());
+}
+
+TEST(FileOpenRule, ANameHasTheTypeOfItsLastDeclaration)
+{
+    // Lines are 0-based here: the text starts on line 2.
+    const nySourceFile twice = madeUpSource(
+        "    QFile file(path);\n    file.close();\n    QBuffer file(&bytes);\n    file.close();");
+    EXPECT_EQ(declaredType(twice, "file", 3).toStdString(), "QFile");
+    EXPECT_EQ(declaredType(twice, "file", 5).toStdString(), "QBuffer");
+    EXPECT_EQ(declaredType(twice, "path", 5).toStdString(), "QString");
+    EXPECT_TRUE(declaredType(twice, "other", 5).isEmpty());
+    // "return image;" declares nothing.
+    const nySourceFile returned = madeUpSource("    QImage image;\n    return image;");
+    EXPECT_EQ(declaredType(returned, "image", 3).toStdString(), "QImage");
+}
+
+TEST(FileOpenRule, APathIsToldFromOtherArguments)
+{
+    const nySourceFile file = madeUpSource(
+        "    QSize extent;\n    QByteArray raw;\n    QImage picture;\n    QString title;");
+    const QStringList paths = {"path",     "raw",           "title",
+                               "fileName", "\"icon.png\"", "m_folder + suffix"};
+    for (const QString& argument : paths)
+        EXPECT_TRUE(isPathArgument(file, argument, 5)) << qPrintable(argument);
+    const QStringList others = {"extent",          "picture",
+                                "index",           "16",
+                                "dialog.size()",   "\":/icon.png\"",
+                                "\"qrc:/icon.png\"", "QString(\":/icon.png\")"};
+    for (const QString& argument : others)
+        EXPECT_FALSE(isPathArgument(file, argument, 5)) << qPrintable(argument);
+}
